Before a compaction puts the copy in place of data.mdb, it checks only that each database holds as many entries as before. A copy with the right counts but an altered key or value, or with a database's flags changed, passes that check, and the good file is then given up for it. Please make compaction compare the contents and flags of every database with the original before it accepts a smaller copy. If they differ, it should fail under the existing "compact verify" context, saying which database differs, and discard the copy. Existing error texts and results should stay as they are.

The check of the compacted copy rests on EntryCounts, a map from database name to number of entries, with "" standing for the main database. The present code fills one map from the data file, one from the copy, and hands both to count_mismatch, which looks only at those numbers and at the set of names. When it finds nothing, and the copy is smaller, the code goes on to CompactStep::CopyWritten and the swap.

Equal counts say little about equal contents. Take a database "claims" with three entries, where the second value has one wrong byte in the copy. Both maps say 3 for "claims" and agree on "", so count_mismatch returns std::nullopt and the copy is accepted. The same happens if a key is changed while the number of entries stays the same, or if a database loses its sorted-duplicates flag without losing entries.

This matters more here than in an ordinary backup, because the swap cannot be undone. Once the rename is durable, the meta pages of the replaced file are overwritten so that LMDB refuses it. The moment before the swap is therefore the last one at which both versions are readable, and the right time to compare them in full.

The comparison itself is simple, since compaction keeps the order of entries. I can open a read transaction on each file, put a cursor on the same database in both, and step them together, comparing key and value as byte strings. lmdb::Cursor already hands out string_views into the map, so nothing is copied or collected for the ordinary databases. In a database with sorted duplicates, next visits each value of a key in turn, so duplicates need no code of their own.

The other approach that suggests itself is to keep the shape of EntryCounts and add a checksum per database. That would let the source be closed before the copy is opened, as happens today. But a checksum only says that something differs, not where, and it would need a hash function that nothing else here uses. Since the store is closed and locked while this runs, both files stay still, and a direct comparison is both stronger and easier to explain.

The main database needs care. For each named database it holds a record with that database's root page, and compaction moves pages, so those values differ in a perfectly good copy. Comparing them would make compaction fail on healthy stores. The names are already known from the source counts, so for an entry of the main database whose key is one of those names I compare only the key. A plain key there, which entry_counts skips on MDB_INCOMPATIBLE, is in no map, and its value is compared like any other.

The flags deserve a check as well, because they decide how LMDB orders keys and whether a key may hold several values. A walk by cursor position alone would not notice a changed flag. mdb_dbi_flags gives the persistent flags for an open handle, and two calls per database cost nothing noticeable. I make this check before the walk, so that a flag problem is reported as such.

The count check stays, and stays first. Its text for a differing count already names the database and both numbers, which is a better message than a position when entries are missing. It also proves that the copy holds every database of the source that has entries, so the full comparison can go through the source's names and open each in the copy. Opening by name now happens in several places, so I put it in one small helper, with "" meaning the main database as it does in EntryCounts.

To compare, the source must still be open after the copy is written. write_copy currently opens its own reader and fills a counts out-parameter, which leaves the caller no way to go back to the source. I would have it take an open FileReader and only write, sync and measure. A new step above it then owns both readers, runs the checks in order and returns a StoreResult<bool>: true for a copy that may replace the file, false for one that is not smaller. Both readers close when that step returns, so no mapping of the old file is carried into the swap.

That step also replaces the chain of else-ifs and the optional failure in replace_with_compacted_copy. The caller removes the copy and its directory when the result is an error or false, and then returns that same result. The order of failures stays as it is: opening and counting the source, writing, opening and counting the copy, then the count mismatch. Only the content comparison is new, and it comes last.

The comparison reads both files once more, so a compaction that succeeds takes longer. I skip that cost where it buys nothing: a copy at least as large as the data file is thrown away, so its contents do not matter. With a data file of 40960 bytes and a copy of 40960 bytes the answer is false today, and it remains false after the count check, without a content walk. With a copy of 20480 bytes the contents are compared before true is returned. The other cost is that two maps exist at once instead of one after the other, which takes address space rather than memory.

In the "claims" example the new result is an error reading "compact verify: database "claims" differs from its copy in the value of entry 2", and the copy is discarded. Entries are counted from 1, so the first one is entry 1. I leave the key and value bytes out of the message, because they may be long or binary. If one cursor stops before the other despite equal counts in the statistics, that is reported as a difference too, and any LMDB code other than MDB_NOTFOUND becomes a "compact verify" failure with LMDB's own text.

The check has a limit: it reads the copy through the page cache, after the sync, so it proves what the kernel holds for the file rather than what a failing disk will return later. It does catch a wrong write or a fault in the copying itself.

A test should mainly guard against false alarms: a store with several named databases, one with sorted duplicates, an empty one and a plain key in the main database, shrunk enough that compaction returns true and every entry reads back the same. A second case, where the copy is not smaller, should still return false and leave the data file alone. The refusal is harder to provoke, because the CopyWritten hook runs only after the checks, so a test that damages the copy there comes too late. That path probably needs a seam of its own later.

@@ -33,6 +33,9 @@
 // Name of a database -> its number of entries; "" is the main database,
 // whose entries are the names.
 using EntryCounts = std::map<std::string, uint64_t>;
+
+// How a data file and its copy differ, described; none when they do not.
+using Difference = std::optional<std::string>;
 
 // An environment that only reads the data file open as `file` and never
 // touches "lock.mdb". LMDB opens files by name only; the name under
@@ -66,11 +69,18 @@
   MDB_env* env_;
 };
 
+// Opens the database `name` of the file that `txn` reads; "" is the main
+// database. Returns LMDB's code.
+int open_database(const lmdb::Txn& txn, const std::string& name, lmdb::Dbi& db) {
+  db = lmdb::Dbi{.env = mdb_txn_env(txn.raw())};
+  return mdb_dbi_open(txn.raw(), name.empty() ? nullptr : name.c_str(), 0, &db.id);
+}
+
 Expected<EntryCounts, int> entry_counts(const FileReader& file) {
   auto txn = lmdb::ReadTxn::begin(file.raw());
   if (!txn) return unexpected(txn.error());
-  lmdb::Dbi main{.env = file.raw()};
-  if (const int rc = mdb_dbi_open(txn->raw(), nullptr, 0, &main.id)) return unexpected(rc);
+  lmdb::Dbi main;
+  if (const int rc = open_database(*txn, "", main)) return unexpected(rc);
   EntryCounts counts;
   MDB_stat stat;
   if (const int rc = txn->stat(main, stat)) return unexpected(rc);
@@ -81,8 +91,8 @@
   int rc = cursor->first(entry);
   for (; rc == 0; rc = cursor->next(entry)) {
     const std::string name(entry.key);
-    lmdb::Dbi db{.env = file.raw()};
-    const int open_rc = mdb_dbi_open(txn->raw(), name.c_str(), 0, &db.id);
+    lmdb::Dbi db;
+    const int open_rc = open_database(*txn, name, db);
     if (open_rc == MDB_INCOMPATIBLE) continue;  // a plain key, not a database
     if (open_rc != 0) return unexpected(open_rc);
     if (const int stat_rc = txn->stat(db, stat)) return unexpected(stat_rc);
@@ -104,36 +114,89 @@
   return std::move(*counts);
 }
 
-StoreResult<EntryCounts> counts_in(const FileHandle& data_file) {
-  auto reader = open_reader(data_file);
-  if (!reader) return unexpected(std::move(reader).error());
-  return counts_of(*reader);
-}
+std::string database_text(const std::string& name) { return "database \"" + name + "\""; }
 
 // The first database whose entry count differs, described; none when all match.
-std::optional<std::string> count_mismatch(const EntryCounts& before, const EntryCounts& copy) {
+Difference count_mismatch(const EntryCounts& before, const EntryCounts& copy) {
   for (const auto& [name, entries] : before) {
     const auto found = copy.find(name);
     const uint64_t copied = found == copy.end() ? 0 : found->second;
     if (copied != entries) {
-      return "database \"" + name + "\" holds " + std::to_string(entries) +
-             " entries, its copy " + std::to_string(copied);
+      return database_text(name) + " holds " + std::to_string(entries) + " entries, its copy " +
+             std::to_string(copied);
     }
   }
   if (copy.size() != before.size()) return std::string("the copy holds other databases");
   return std::nullopt;
 }
 
-// Writes the compacted copy of `data_file` to `copy`, synced, and returns
-// its size; `counts` receives the entry counts of the file copied.
-StoreResult<uint64_t> write_copy(const FileHandle& data_file, const FileHandle& copy,
-                                 EntryCounts& counts) {
-  auto reader = open_reader(data_file);
-  if (!reader) return unexpected(std::move(reader).error());
-  auto source_counts = counts_of(*reader);
-  if (!source_counts) return unexpected(std::move(source_counts).error());
-  counts = std::move(*source_counts);
-  if (const int rc = mdb_env_copyfd2(reader->raw(), copy.fd(), MDB_CP_COMPACT)) {
+// Where the database `name` and its copy differ: in their flags, or in an
+// entry, keys and values compared byte for byte in the order LMDB keeps
+// them. The main database holds a record of each of `databases`, whose root
+// page compaction moves: of those entries only the key is compared.
+Expected<Difference, int> database_mismatch(const lmdb::Txn& before_txn, const lmdb::Txn& copy_txn,
+                                            const std::string& name,
+                                            const EntryCounts& databases) {
+  lmdb::Dbi before_db;
+  lmdb::Dbi copy_db;
+  if (const int rc = open_database(before_txn, name, before_db)) return unexpected(rc);
+  if (const int rc = open_database(copy_txn, name, copy_db)) return unexpected(rc);
+  unsigned before_flags = 0;
+  unsigned copy_flags = 0;
+  int rc = mdb_dbi_flags(before_txn.raw(), before_db.id, &before_flags);
+  if (rc == 0) rc = mdb_dbi_flags(copy_txn.raw(), copy_db.id, &copy_flags);
+  if (rc != 0) return unexpected(rc);
+  if (before_flags != copy_flags) {
+    return Difference(database_text(name) + " and its copy have different flags");
+  }
+
+  auto before_cursor = lmdb::Cursor::open(before_txn, before_db);
+  if (!before_cursor) return unexpected(before_cursor.error());
+  auto copy_cursor = lmdb::Cursor::open(copy_txn, copy_db);
+  if (!copy_cursor) return unexpected(copy_cursor.error());
+  uint64_t position = 1;
+  const auto differs_in = [&](const char* part) {
+    return Difference(database_text(name) + " differs from its copy in the " + part +
+                      " of entry " + std::to_string(position));
+  };
+  lmdb::Entry before;
+  lmdb::Entry copy;
+  int before_rc = before_cursor->first(before);
+  int copy_rc = copy_cursor->first(copy);
+  for (; before_rc == 0 && copy_rc == 0; ++position) {
+    if (before.key != copy.key) return differs_in("key");
+    const bool is_record = name.empty() && databases.contains(std::string(before.key));
+    if (!is_record && before.value != copy.value) return differs_in("value");
+    before_rc = before_cursor->next(before);
+    copy_rc = copy_cursor->next(copy);
+  }
+  if (before_rc != 0 && before_rc != MDB_NOTFOUND) return unexpected(before_rc);
+  if (copy_rc != 0 && copy_rc != MDB_NOTFOUND) return unexpected(copy_rc);
+  if (before_rc != copy_rc) {
+    return Difference(database_text(name) + " and its copy end at different entries");
+  }
+  return Difference();
+}
+
+// The first of `databases`, which both files hold, whose flags or entries
+// differ, described; none when the copy is faithful.
+Expected<Difference, int> content_mismatch(const FileReader& before, const FileReader& copy,
+                                           const EntryCounts& databases) {
+  auto before_txn = lmdb::ReadTxn::begin(before.raw());
+  if (!before_txn) return unexpected(before_txn.error());
+  auto copy_txn = lmdb::ReadTxn::begin(copy.raw());
+  if (!copy_txn) return unexpected(copy_txn.error());
+  for (const auto& [name, entries] : databases) {
+    auto mismatch = database_mismatch(*before_txn, *copy_txn, name, databases);
+    if (!mismatch || *mismatch) return mismatch;
+  }
+  return Difference();
+}
+
+// Writes the compacted copy of the file that `source` reads to `copy`,
+// synced, and returns its size.
+StoreResult<uint64_t> write_copy(const FileReader& source, const FileHandle& copy) {
+  if (const int rc = mdb_env_copyfd2(source.raw(), copy.fd(), MDB_CP_COMPACT)) {
     return unexpected(lmdb_error_with_context("compact copy", rc));
   }
   if (auto synced = sync_file(copy); !synced) {
@@ -144,6 +207,33 @@
     return unexpected(io_error_with_context("compact copy", errno_text()));
   }
   return static_cast<uint64_t>(written.st_size);
+}
+
+// Writes the compacted copy of `data_file`, which is `data_size` bytes long,
+// to `copy` and checks it: true when the copy may take the file's place,
+// false when it is not smaller. The contents of a copy that is not smaller
+// are not compared, only its entry counts: it is discarded anyway.
+StoreResult<bool> write_checked_copy(const FileHandle& data_file, uint64_t data_size,
+                                     const FileHandle& copy) {
+  auto source = open_reader(data_file);
+  if (!source) return unexpected(std::move(source).error());
+  auto before = counts_of(*source);
+  if (!before) return unexpected(std::move(before).error());
+  auto copy_size = write_copy(*source, copy);
+  if (!copy_size) return unexpected(std::move(copy_size).error());
+
+  auto copied = open_reader(copy);
+  if (!copied) return unexpected(std::move(copied).error());
+  auto after = counts_of(*copied);
+  if (!after) return unexpected(std::move(after).error());
+  if (auto miscounted = count_mismatch(*before, *after)) {
+    return unexpected(io_error_with_context("compact verify", *miscounted));
+  }
+  if (*copy_size >= data_size) return false;
+  auto mismatch = content_mismatch(*source, *copied, *before);
+  if (!mismatch) return unexpected(lmdb_error_with_context("compact verify", mismatch.error()));
+  if (*mismatch) return unexpected(io_error_with_context("compact verify", **mismatch));
+  return true;
 }
 
 // "compact_tmp" of `store_dir`, made when missing and opened as a directory
@@ -291,21 +381,11 @@
     return unexpected(io_error_with_context("compact copy", *refused));
   }
 
-  EntryCounts before;
-  auto new_size = write_copy(old_file, copy, before);
-  std::optional<StoreError> failure;
-  if (!new_size) {
-    failure = new_size.error();
-  } else if (auto copied = counts_in(copy); !copied) {
-    failure = copied.error();
-  } else if (auto mismatch = count_mismatch(before, *copied)) {
-    failure = io_error_with_context("compact verify", *mismatch);
-  }
-  if (failure || *new_size >= static_cast<uint64_t>(old_stat.st_size)) {
+  auto replaceable = write_checked_copy(old_file, static_cast<uint64_t>(old_stat.st_size), copy);
+  if (!replaceable || !*replaceable) {
     (void)::unlinkat(copy_dir->fd(), kDataFile.data(), 0);
     (void)::unlinkat(store_dir.fd(), kCompactDir.data(), AT_REMOVEDIR);
-    if (failure) return unexpected(std::move(*failure));
-    return false;
+    return replaceable;
   }
   notify(hook, CompactStep::CopyWritten);
 
